The multipart tests do not really hold the splitter to its documented limits. The only oversized part head also lacks its blank line, so it would be refused even without a size limit, and no case shows that a body with exactly 16 parts is accepted. The checks on what an accepted body yields cover only the second part, with one line of plain text as content. Please cover both limits from both sides, check the first part's fields too, and show that empty and binary content come back byte for byte, since uploads are files.

The header states two limits for multipart_parse: at most 16 parts, and at most 8 KiB of headers per part. The table of bodies touches both, but it pins neither of them well. It says that too much is refused, without showing that the largest permitted amount is accepted. For one of the two limits, the refusal does not even depend on the limit.

That one is the head limit. The case "a part head that never ends" consists of a disposition line followed by 9000 'h' bytes, with no blank line and no closing delimiter. A splitter with no size limit at all would still refuse it, because the head never finishes and "h" repeated is not a header line with a colon. If someone dropped the 8 KiB check, this case would give the same answer. The case is still worth keeping, because it covers an unfinished head, but the limit needs a body that is well formed in every other respect.

A long quoted file name gives me such a body. The disposition line has 56 bytes around the file name, counting its closing quote. A name of 8000 bytes therefore makes a line of 8056 bytes, which is below 8192 even when the delimiter line and the line ends are counted. A name of 8200 bytes makes a line of 8256 bytes, and the name alone already exceeds 8192. The first body should give one part and the second should be refused, while they differ in nothing but length. I stay off the exact byte 8192, because the header does not say whether the limit includes the line ends, and a test should not settle that by accident.

I considered padding the head with an extra header line instead of the file name. That would also rest on how the splitter treats a header it does not know, which the header file does not describe. A file name is a field that Part already carries, so it adds no second assumption. A small function that takes the length keeps the two bodies identical apart from that number.

The part count has a similar gap. Today the loop builds seventeen copies of part_a and expects a refusal. A splitter that stopped at 15 parts would satisfy that case as well. I build sixteen copies instead, expect 16 parts from them, and derive the refused body by appending one more part_a. The refused input is still seventeen parts followed by "--b--", so nothing that is checked now is lost, and both cases come from the same string.

The other weakness is in the checks after the table. They read parts[1] for its name, file name, content type and content, but nothing looks at parts[0]. If the first part came back with the wrong name or with a stray line end in its content, those lines would not notice. I add its name, its empty file name and its content "Castle". I also assert that there are two parts before anything is indexed, so that a wrong count ends the test cleanly instead of reading past the vector. I leave out the content type of a part that declares none, because the header does not say whether it stays empty or gets a default.

The content that is checked now is "TNW1 --b not at a line's start", which is a single line of text. Uploaded files are not like that, so I want a separate test for bytes that could confuse a splitter. Its raw content holds a NUL byte, a blank line, a line starting with "--c", and a CRLF of its own at the end. The body then has two line ends before the next delimiter, and only the second belongs to that delimiter. The expected value is the whole of raw, including its final "\r\n". A splitter that trimmed all trailing line ends, or stopped at the NUL byte, would give a shorter string and fail.

The same test starts with a field whose content is empty, which is what a form sends when a text box is left blank. In that body the blank line that ends the head is followed directly by the CRLF of the next delimiter. An off-by-one in the search for the delimiter could skip it and swallow the following part. An ordinary part comes last, so the test also shows that splitting carries on correctly after the binary content.

One C++ detail matters when writing raw. A literal with an embedded NUL is cut short when it is converted through a const char pointer, so I append '\0' as a single character to a std::string. The comparison is then between two std::string values and covers the full length. The comment above the table also has to change, since it speaks only of the seventeen parts and the unfinished head.

@@ -13,6 +13,20 @@
 const std::string part_f =
     "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c.tnw\"\r\n"
     "Content-Type: application/octet-stream\r\n\r\nTNW1 --b not at a line's start\r\n";
+// A field left blank: the part is there, with empty content.
+const std::string part_e = "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n";
+// Content that is not text: a NUL byte, a blank line, a line that starts like a delimiter of
+// another boundary, and a CRLF of its own at the end.
+const std::string raw = std::string("TNW1") + '\0' + "\r\n\r\n--c\r\nend\r\n";
+const std::string part_r =
+    "--b\r\nContent-Disposition: form-data; name=\"raw\"; filename=\"r.tnw\"\r\n\r\n" + raw + "\r\n";
+
+// A well-formed part whose file name is `length` bytes long; the rest of its disposition line
+// takes 56 bytes.
+std::string part_with_filename(size_t length) {
+    return "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+           std::string(length, 'f') + "\"\r\n\r\nx\r\n";
+}
 
 TEST(Multipart, BodiesSplitIntoTheirPartsOrAreRefusedWhole) {
     struct Case {
@@ -20,12 +34,15 @@
         std::string body;
         size_t parts;  // 0: refused
     };
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i) seventeen += part_a;
-    // Seventeen parts are one over the limit of 16; a head of 9000 bytes with no blank line is
-    // refused, and the body is never accepted half read.
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += part_a;
+    // Sixteen parts are the limit, and one more is refused. A head may take 8 KiB: a file name of
+    // 8000 bytes leaves room for the rest of the head, one of 8200 is too long by itself. A head
+    // of 9000 bytes with no blank line is refused too, and the body is never accepted half read.
     const Case cases[] = {
         {"two parts, the boundary inside content", part_a + part_f + "--b--\r\n", 2},
+        {"exactly 16 parts", sixteen + "--b--", 16},
+        {"a part head just under 8 KiB", part_with_filename(8000) + "--b--", 1},
         {"no closing delimiter", part_a + part_f, 0},
         {"closing delimiter alone", "--b--\r\n", 0},
         {"another boundary", "--c\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\ny\r\n--c--", 0},
@@ -34,7 +51,8 @@
         {"an unclosed quoted name", "--b\r\nContent-Disposition: form-data; name=\"x\r\n\r\ny\r\n--b--", 0},
         {"a header line without a colon", "--b\r\nContent-Disposition: form-data; name=x\r\nbroken\r\n\r\ny\r\n--b--", 0},
         {"a part head that never ends", "--b\r\nContent-Disposition: form-data; name=x\r\n" + std::string(9000, 'h'), 0},
-        {"more than 16 parts", seventeen + "--b--", 0},
+        {"a finished part head over 8 KiB", part_with_filename(8200) + "--b--", 0},
+        {"more than 16 parts", sixteen + part_a + "--b--", 0},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
@@ -51,11 +69,30 @@
     std::vector<server::Part> parts;
     // A closing delimiter with no CRLF after it is still accepted.
     ASSERT_TRUE(server::multipart_parse(part_a + part_f + "--b--", "b", parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "name");
+    EXPECT_TRUE(parts[0].filename.empty());
+    EXPECT_EQ(parts[0].content, "Castle");
     EXPECT_EQ(parts[1].name, "file");
     EXPECT_EQ(parts[1].filename, "c.tnw");
     EXPECT_EQ(parts[1].content_type, "application/octet-stream");
     // The CRLF before the next delimiter is not part of the content.
     EXPECT_EQ(parts[1].content, "TNW1 --b not at a line's start");
+}
+
+TEST(Multipart, ContentIsKeptByteForByte) {
+    std::vector<server::Part> parts;
+    ASSERT_TRUE(server::multipart_parse(part_e + part_r + part_a + "--b--\r\n", "b", parts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "note");
+    EXPECT_TRUE(parts[0].content.empty());
+    EXPECT_EQ(parts[1].name, "raw");
+    EXPECT_EQ(parts[1].filename, "r.tnw");
+    // Only the last CRLF belongs to the delimiter; the one that ends `raw` is content.
+    EXPECT_EQ(parts[1].content, raw);
+    // The part after the binary one is still found whole.
+    EXPECT_EQ(parts[2].name, "name");
+    EXPECT_EQ(parts[2].content, "Castle");
 }
 
 TEST(Multipart, TheBoundaryComesFromTheContentTypeQuotedOrNot) {
